With two or more of our devices plugged in, Auto connects to one of them and doesn't say that there was a choice. The port list doesn't help either, because it shows bare port names with no hint which ports belong to a device.

When Auto opens a port at start, on an arrival or when picked, please name the port in use and the other devices found in the status bar. The move from Demo to a real device should do the same. Each list entry should explain itself in a tooltip. Port choice, entry texts and single-device messages stay as they are, and a reopening for a command stays quiet.

`findDevice` walks the listed ports and overwrites `found` at each match, so the last matching port wins and any earlier match is forgotten. The caller gets one port name and can't tell whether it was the only candidate. `OpenPort` passes that name to `connectTo` and ends there, so nothing tells the user that a second device was passed over.

This matters most on an arrival. Suppose Auto is connected to ttyACM0 and a second device appears as ttyACM1. `OpenPort` runs again, `findDevice` returns ttyACM1, and the connection moves there. A user who is about to write settings to the first device should be told that, and should learn which other port to pick.

The port list is the natural place to choose the other device, but `refreshPortList` adds only `device.portName`. Each `TSerialDevice` also carries its bus, vendor and product, and that information is dropped. With ttyACM0, ttyACM1 and an unrelated ttyUSB0 in the list, the names alone don't say which ports are worth picking.

I leave the selection rule alone. Keeping the port that is already open when another device arrives would be tempting, but the comment on `findDevice` ties the rule to `DetectPort`, and changing it would give callers a different port from today. The need here is information, so `findDevices` collects all matches in order and `findDevice` returns the last of them, or an empty string when there are none. That is the same answer as before for any list.

The item texts also have to stay as they are. The text in the box is itself the choice that gets compared and opened, so an entry such as "ttyACM1 (device)" would be taken as a port name. A tooltip through `Qt::ToolTipRole` adds the explanation without touching the text. `addChoice` adds an entry and its tooltip together, so Auto and Demo can explain themselves in the same way as the ports. The signal blocker already in `refreshPortList` still covers the rebuild.

For the status bar, `passedOverText` takes the full list and the port in use, removes that port from the matches, and returns an ending for a message, or an empty string when no other device remains. With ttyACM0 and ttyACM1 both matching, Auto opens ttyACM1 under the present lines and no message follows. Under the new lines the status bar says "Auto uses ttyACM1 (also found: ttyACM0; pick a port from the list to use another)". With ttyACM1 alone the ending is empty and no new message appears.

The move away from Demo needs separate care. `resolveChoice` already shows a message there and sets the box to Auto. If `OpenPort` looked at the box only afterwards, it would take this for an ordinary Auto opening and replace the message about the switch. So `OpenPort` records whether the choice was Auto before it calls `resolveChoice`, and the Demo branch appends the same ending to its own message. With a single device that message keeps its exact text. Both messages use `kNoticeMs`, which holds the 15000 milliseconds the switch message already had.

The Auto message waits until `connectTo` has run and `ComPort->Active()` is true, because "Auto uses ttyACM1" would be false after a failed opening. I also skip it for `TOpenReason::Command`. The main window's interface describes that retry as quiet, and a status line on a reopening in the middle of a command would go against that. The first start that falls back to the virtual device needs no extra condition: that happens when no device was found, so there is nothing to append and no message.

The tooltip for a port has three forms. A port matching the device's bus, vendor and product reads "The device (USB 0483:5740)". A port with some other vendor, say 1234 with product abcd, reads "Another USB device (1234:abcd)". A port without a vendor shows its bus, for example "Serial port (PNP)". The matching test lives in `isDevice`, which `findDevices` uses too, so the tooltip and Auto can't disagree about which ports count. The identity in the Auto tooltip comes from the same constants.

A test should use a fake device tree with two matching ports and one unrelated port. It should check that Auto opens the last match, that the status bar names both matching ports, and that the unrelated port isn't mentioned. A second case with one matching port should expect no "also found" text, and a reopening with the `Command` reason should leave the status bar alone. For the move from Demo, the message should still begin with the switch and end with the other device. Finally, the test should check that the item texts are still the bare names and that the tooltip role holds each of the three forms.

@@ -27,18 +27,54 @@
 const QString kDeviceVid = QStringLiteral("0483");
 const QString kDevicePid = QStringLiteral("5740");
 constexpr int kDemoModel = 4;
+constexpr int kNoticeMs = 15000; // how long the status bar shows a notice about the port
 
 bool isChoice(const QString& text, const QString& choice) {
     return text.trimmed().compare(choice, Qt::CaseInsensitive) == 0;
 }
 
-// The device among the listed ports; as in DetectPort, a later match replaces an earlier one.
+bool isDevice(const TSerialDevice& device) {
+    return DeviceMatches(device, kDeviceBus, kDeviceVid, kDevicePid);
+}
+
+// The ports of all devices among the listed ones, in the list's order.
+QStringList findDevices(const QList<TSerialDevice>& devices) {
+    QStringList found;
+    for (const auto& device : devices)
+        if (isDevice(device))
+            found.append(device.portName);
+    return found;
+}
+
+// The device among the listed ports; as in DetectPort, a later match goes before an earlier one.
 QString findDevice(const QList<TSerialDevice>& devices) {
-    QString found;
-    for (const auto& device : devices)
-        if (DeviceMatches(device, kDeviceBus, kDeviceVid, kDevicePid))
-            found = device.portName;
-    return found;
+    const QStringList found = findDevices(devices);
+    return found.isEmpty() ? QString() : found.last();
+}
+
+// The ending of a message about the port in use: the other devices found, or empty.
+QString passedOverText(const QList<TSerialDevice>& devices, const QString& used) {
+    QStringList others = findDevices(devices);
+    others.removeAll(used);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (also found: %1; pick a port from the list to use another)")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a listed port: whether the device is behind it, and its identity.
+QString portHint(const TSerialDevice& device) {
+    if (device.vendor.isEmpty())
+        return QStringLiteral("Serial port (%1)").arg(device.bus);
+    const QString text = isDevice(device) ? QStringLiteral("The device (USB %1:%2)")
+                                          : QStringLiteral("Another USB device (%1:%2)");
+    return text.arg(device.vendor, device.product);
+}
+
+// The entry's text is the choice itself, so what explains it goes into the tooltip.
+void addChoice(QComboBox* box, const QString& text, const QString& hint) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -64,10 +100,11 @@
     const QString text = ComPorts->currentText();
     const QSignalBlocker quiet(ComPorts); // rebuilding the list is no choice of the user's
     ComPorts->clear();
-    ComPorts->addItem(AutoChoice());
+    addChoice(ComPorts, AutoChoice(),
+              QStringLiteral("Looks for the device (USB %1:%2)").arg(kDeviceVid, kDevicePid));
     for (const auto& device : devices)
-        ComPorts->addItem(device.portName);
-    ComPorts->addItem(DemoChoice());
+        addChoice(ComPorts, device.portName, portHint(device));
+    addChoice(ComPorts, DemoChoice(), QStringLiteral("The built-in virtual device"));
     ComPorts->setEditText(text);
 }
 
@@ -75,6 +112,8 @@
 void TMotherForm::OpenPort(TOpenReason reason) {
     const auto devices = ListSerialDevices(m_options.sysRoot);
     refreshPortList(devices);
+    // Looked at first: leaving "Demo" sets the box to "Auto" and shows a message of its own.
+    const bool automatic = isChoice(ComPorts->currentText(), AutoChoice());
     const QString wanted = resolveChoice(reason, devices);
     if (wanted.isEmpty()) {
         // Nothing found: a real port stays as it is, but the virtual device is no stand-in.
@@ -83,6 +122,11 @@
         return;
     }
     connectTo(PortDevicePath(wanted, m_options.devRoot), reason);
+    if (!automatic || reason == TOpenReason::Command || !ComPort->Active())
+        return;
+    const QString others = passedOverText(devices, wanted);
+    if (!others.isEmpty())
+        StatusBar->showMessage(QStringLiteral("Auto uses %1").arg(wanted) + others, kNoticeMs);
 }
 
 void TMotherForm::reconnect() {
@@ -104,8 +148,9 @@
         m_firstStartDemo = false;
         StatusBar->showMessage(
             QStringLiteral("A device was plugged in: switched from the virtual device to %1")
-                .arg(found),
-            15000);
+                    .arg(found) +
+                passedOverText(devices, found),
+            kNoticeMs);
         return found;
     }
     m_firstStartDemo = false;
